The mode picker shows all modes alike, so a user who wants to transmit learns only after choosing whether the main screen offers Tx in that mode. Set receive-only modes in italics when the list loads, respecting "All Modes". Names, order and checkmark stay unchanged.

At present cellForRow gives a row its name from the mode table and a checkmark when its code is the engine's visCode(). Nothing in the cell says whether the main screen will transmit in that mode. The main screen normally offers Tx in twenty codes only, and in every mode once "All Modes" is on. The catalogue holds forty modes, so half of the rows can be a disappointment to someone who picks a mode in order to send.

The rule already exists in two pieces: isTransmittableVISCode covers the twenty codes, and isSendableVISCode covers the modes with a line encoding. I choose between them by the controller's allModes(), in a small helper beside modes(). Testing only the twenty would wrongly mark rows while "All Modes" is on. I show the result through the cell's font because the other fields are less suitable. A suffix in cell.text would change the name that callers of rowText read, and the accessory is needed for the checkmark, which a receive-only mode can also carry when it is current. I start from the font of tableView() and make it italic, so that the row keeps the list's family and size.

Take code 60, Scottie S1. It is among the twenty, so its cell keeps fontSet false both now and afterwards. Code 130 is outside the twenty. Today its cell looks like any other, but with allModes() false it gets an italic font and fontSet true. With allModes() true, isSendableVISCode(130) decides, and the row should be plain again, since 130 is probably a filled slot like the other MP and MR codes.

The helper dereferences theViewController, which is safe because cellForRow has already returned when no code was found, and that includes the case of a missing controller. The font is decided when the cell is built, so a change of "All Modes" shows at the next reloadData(); scrollToCheckedRow, which the main screen calls on its picker, does such a reload. A test should pin down that code 130 is italic and code 60 is not with the switch off, that neither is italic after a reload with it on, and that rowText and the checkmark are the same in both cases.

@@ -1,6 +1,7 @@
 // The mode picker's rows and choice.
 #include "screens/main/ModesTableViewController.h"
 
+#include <QTableWidget>
 #include <QTimer>
 
 #include "common/Log.h"
@@ -16,6 +17,12 @@
 // three must change together. Cells and taps both go through modeForRow, and a tap hands the code
 // to the controller. Without a controller the table is null and the list is empty.
 const SSTVModeTable* modes() { return theViewController ? &theViewController->engine().sstvModes() : nullptr; }
+
+// Whether the main screen offers Tx in the mode of code: with "All Modes" on, every mode that
+// has a line encoding, otherwise only the codes it always allows. Needs a controller.
+bool offersTx(int32_t code) {
+    return theViewController->allModes() ? isSendableVISCode(code) : isTransmittableVISCode(code);
+}
 
 } // namespace
 
@@ -55,6 +62,13 @@
     const SSTVMode& mode = (*modes())[static_cast<size_t>(*code)];
     sstvLog("titleForRow %d %s", row, mode.name);
     cell.text = QString::fromLatin1(mode.name);
+    if (!offersTx(*code)) {
+        // Receive only: the list's own font in italics, so family and size match the other
+        // rows. The text stays the plain name, and the accessory is left to the checkmark.
+        cell.font = tableView()->font();
+        cell.font.setItalic(true);
+        cell.fontSet = true;
+    }
     if (*code == theViewController->engine().visCode()) {
         cell.accessory = Accessory::Checkmark;
         // Once the rows exist and the list has its size.
